When a page control is narrower than its row of tabs, the tabs at the right run past the edge, so they are cut off or cannot be seen at all. Where tabs take their width from their captions (TabWidth 0), narrow the widest ones until the row fits, down to a small minimum width, and let short captions keep their size. A caption that no longer fits its tab should end in "...". TabRect must return the narrowed rectangles, and owner-drawn tabs receive them too. Rows that already fit, and tabs with a fixed TabWidth, must stay as they are.

TabRect lays the tabs out from left to right. It starts at x = 2, gives each tab either m_tabWidth or the measured caption width plus 12, and advances x by that width. The control's own width plays no part in this, so nothing stops the row at the right edge. A tab that starts beyond the edge has a perfectly valid rectangle, but it lies outside the window.

This matters because the row offers no other way to reveal such a tab: the layout always begins at 2, so it never scrolls. Mouse hit testing probably goes through TabRect as well, which means that a tab outside the window cannot be clicked either. Long captions, a larger font or a form made smaller are all enough to cause it.

Take a control 289 pixels wide with three tabs whose natural widths are 60, 100 and 180. Today the tabs span 2 to 62, 62 to 162 and 162 to 342, so the last one loses 53 pixels. The row may use the control's width less 2 pixels on each side, which is 285 here. The margin on the right is needed because the active tab is inflated by 2 on every side.

To fit the row, I narrow the widest tabs to a common limit instead of scaling every tab by the same factor. Scaling would shorten a caption such as "All" although it takes hardly any room. The limit comes from walking the widths in ascending order: a tab that needs no more than an equal share of the remaining room keeps its width, and the first one that needs more fixes the limit. In the example, 60 is below 285 / 3 = 95 and stays, 100 is below 225 / 2 = 112 and stays, and the last tab gets the remaining 125. It then spans 162 to 287, or 160 to 289 when it is active, which ends exactly at the control's edge.

The walk always finds a limit. It only runs when the total exceeds the room, and if every tab had fitted its share, the total could not exceed the room. The division rounds down, so a few pixels may stay unused at the right, which is harmless.

There has to be a lower bound, otherwise a very narrow control would produce tabs of a few pixels, or even negative widths. I set it at 24, which is twice the 12 pixels of padding. With a width of 100 and six tabs of 60, the room is 96 and the equal share is 16, so each tab becomes 24 wide. Four tabs then fit completely, ending at 98, whereas today only the first one does. The fifth and sixth still run over, and I accept that for such an extreme size. A tab that is naturally narrower than 24, for example one with an empty caption, keeps its natural width.

Scroll arrows or several rows of tabs would be the alternatives. Arrows need a stored scroll position and their own mouse handling, and several rows would change the height that DisplayRect leaves for the pages. Narrowing needs neither: it can be computed from the captions and the control's width whenever TabRect is asked. I also considered letting the active tab keep its full width, but then the tabs would shift each time another page is selected, which is unpleasant to click on.

A fixed TabWidth is a decision of the form's author, so I leave those tabs at exactly that width. For them TabRect yields the same numbers as today, including the case in its comment where tab 1 is 82 to 162 across with TabWidth 80. The caption drawing also keeps its present path when m_tabWidth is set, so a caption that slightly exceeds its fixed tab does not suddenly gain dots.

PaintWindow currently draws the whole caption centred in the tab. In a narrowed tab that would probably clip the text on both sides and hide its beginning, which is the part that identifies the page. So the caption has to be shortened from the end and closed with "...". Suppose each letter is 6 pixels wide and each dot 3. The caption of 28 letters behind the 180 pixel tab now has 125 - 12 = 113 pixels, and 17 letters with the dots take 111. When the tab is active its rectangle is 4 pixels wider, so 18 letters fit.

Shortening must not work on raw bytes. The captions are byte strings decoded by the font's character set, and in GB2312 or Big5 a character can take two bytes, so cutting at a byte could leave half a character in front of the dots. DecodeText and EncodeText from the font header do the conversion, and I drop characters in between. If the last character was a surrogate pair, its first half has to go along with the second.

The ampersand needs care as well, since it marks the accelerator. If the cut leaves a lone "&" at the end, it would apply to the first dot and underline it. A doubled "&&" presumably stands for a literal ampersand and should stay whole. Counting the ampersands at the end settles both: an odd number means that the last one has lost its partner. From "A&&B", dropping the B leaves "A&&", and the next step goes straight to "A". The page's Caption itself is never altered, because the shortened text is only a local copy for drawing.

Both the layout and the painting measure a caption with DrawText and DT_CALCRECT, as TabRect does today. This keeps the accelerator mark handled in the same way in both, and a tab at its natural width leaves exactly the measured width for its text, so its caption is drawn unchanged. That relies on the painting canvas measuring like ControlCanvas with the same font, which it probably does, since the font is assigned from Font() in both places.

Since the tab widths now depend on the control's width, a resize can move tabs that were already painted. Resized only places the pages today, so it also has to ask for a repaint. Owner-drawn tabs need nothing further: PaintWindow passes the rectangle from TabRect to DrawTab, so they receive the narrowed one. A handler that draws its own caption decides by itself how to shorten it.

Some existing tests use TabRect, among them one that compares it with the rectangle given to an owner-drawn tab, and that still agrees because both come from the same function. New tests should pin down that a row that fits keeps its rectangles, that a row that is too wide ends within the control while its short tabs keep their widths, that the 24 pixel minimum holds in a very narrow control, and that a fixed TabWidth is not narrowed. An index out of range must still give an empty rectangle.

@@ -5,7 +5,8 @@
  * accelerator changes ask OnChanging, call ChangeActivePage and then raise OnChange; the property
  * setters raise neither event. While a form loads, the active page is only recorded, and Loaded
  * places and shows the pages. Page indexes count all pages, tab indexes only those whose tab is
- * visible.
+ * visible. Tabs that take their width from their captions are narrowed when the row would not fit
+ * the control, and captions that no longer fit their tab are drawn with "..." at the end.
  */
 #include "platform/ui/PageControl.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -140,6 +144,89 @@
     canvas.FillRect(ClientRect());
 }
 
+namespace {
+
+// Free space at both ends of the row of tabs; the active tab grows into it.
+constexpr int kTabMargin = 2;
+// What a tab is wider than its caption, both sides together.
+constexpr int kTabPadding = 12;
+// Tabs are not narrowed below this width, even if the row then runs over the edge.
+constexpr int kMinTabWidth = 24;
+
+// The width of a caption as a tab shows it, without the "&" of its accelerator.
+int CaptionWidth(TCanvas& canvas, const std::string& caption)
+{
+    TRect rect{0, 0, 0, 0};
+    canvas.DrawText(caption, rect, DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width();
+}
+
+// Cuts the widest tabs down to a common limit, so that all of them together fit into room. With
+// room 285, the widths 60, 100 and 180 become 60, 100 and 125.
+void NarrowToFit(std::vector<int>& widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest on, a tab that needs no more than an equal share of the remaining room
+    // keeps its width. The first one that needs more sets the limit; there is always one, because
+    // the total exceeds the room.
+    int limit = 0;
+    int remaining = int(sorted.size());
+    for (int width : sorted) {
+        limit = room / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    limit = std::max(limit, kMinTabWidth);
+    for (int& width : widths)
+        width = std::min(width, limit);
+}
+
+// The widths of the visible tabs in their order. The canvas must already have the control's font.
+std::vector<int> TabWidths(const TPageControl& control, TCanvas& canvas)
+{
+    int count = control.TabCount();
+    // A fixed width is what the form asks for, so it is never narrowed.
+    if (control.TabWidth() > 0)
+        return std::vector<int>(std::size_t(count), control.TabWidth());
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(CaptionWidth(canvas, control.PageOfTab(i)->Caption()) + kTabPadding);
+    NarrowToFit(widths, control.Width() - 2 * kTabMargin);
+    return widths;
+}
+
+// The caption itself when it fits into room, else as much of its beginning as fits before "...".
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room)
+{
+    if (CaptionWidth(canvas, caption) <= room)
+        return caption;
+    // Shortened as decoded text, since one character can take several bytes.
+    TFontCharset charset = canvas.Font().Charset();
+    std::u16string text = DecodeText(caption, charset);
+    while (!text.empty()) {
+        text.pop_back();
+        // The first half of a surrogate pair goes with the second.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        // An odd number of "&" at the end means that the last one has lost its character and would
+        // mark the first dot. When nothing else is left, npos + 1 is 0 and all of them count.
+        std::size_t marks = text.size() - (text.find_last_not_of(u'&') + 1);
+        if (marks % 2 != 0)
+            text.pop_back();
+        std::string shortened = EncodeText(text, charset) + "...";
+        if (CaptionWidth(canvas, shortened) <= room)
+            return shortened;
+    }
+    return "...";
+}
+
+} // namespace
+
 const TClassInfo& TPageControl::StaticClass()
 {
     static const TClassInfo& info = [] () -> const TClassInfo& {
@@ -339,6 +426,8 @@
 {
     TWinControl::Resized();
     PlacePages();
+    // The widths of the tabs can depend on the width of the control.
+    Invalidate();
 }
 
 bool TPageControl::IsOwnerDrawn() const
@@ -362,12 +451,12 @@
     TCanvas& canvas = ControlCanvas();
     canvas.Font().Assign(Font());
     int height = m_tabHeight > 0 ? m_tabHeight : canvas.TextHeight("Wg") + 6;
-    int x = 2;
-    for (int i = 0; i < TabCount(); ++i) {
+    // All widths are needed even for the first tab, as the others decide whether it is narrowed.
+    std::vector<int> widths = TabWidths(*this, canvas);
+    int x = kTabMargin;
+    for (int i = 0; i < int(widths.size()); ++i) {
         TTabSheet* page = PageOfTab(i);
-        TRect caption{0, 0, 0, 0};
-        canvas.DrawText(page->Caption(), caption, DT_SINGLELINE | DT_CALCRECT);
-        int width = m_tabWidth > 0 ? m_tabWidth : caption.Width() + 12;
+        int width = widths[std::size_t(i)];
         TRect tab{x, 2, x + width, 2 + height};
         // Only the returned rectangle grows for the active tab; x advances by the plain width.
         // With TabWidth 80 and TabHeight 20, tab 1 is 82 to 162 across and 2 to 22 down, or 80 to
@@ -430,7 +519,12 @@
             canvas.Surface()->DrawThemed(ThemeElement::Tab, rect, state);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         TRect text = rect;
-        canvas.DrawText(PageOfTab(i)->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        std::string caption = PageOfTab(i)->Caption();
+        // Only tabs sized by their captions are narrowed; with a fixed TabWidth the caption is
+        // drawn as it is.
+        if (m_tabWidth == 0)
+            caption = FitCaption(canvas, caption, rect.Width() - kTabPadding);
+        canvas.DrawText(caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         if (i == active && Focused())
             canvas.DrawFocusRect(rect.Inflate(-3, -3));
     }
